The template copy test puts a single boar in play, so a hit zone that linked to another boar's body would go unnoticed. With two boars from one template, check that each zone finds its own body and that the template's own links stay unset.

The test instantiates the Boar template at {0, 0, 50}, runs one frame and checks that the copied zone's RootObject is the copy and that its damageManage is the copied DamageManager. With only one instance in play, those checks can tell the copy from the template, but they cannot tell one copy from another. A scene probably holds several animals made from the same template, and a hit credited to the wrong one would be a real fault.

Take a zone that resolves its links by finding the first matching body in the scene. With one boar, RootObject equals &copy and the test passes. With a second boar at {20, 0, 50}, the same lookup gives the second zone a RootObject of &copy where &second is expected, so the new check fails. With the correct lookup, the second zone leads to &second and to second_body. I also check hp 40 and DamageMult 2.5 on the second instance, so that a repeated copy is known to carry the template's values too.

I create both instances before the single frames(1) call, so both are in play when the links are checked. This also strengthens the existing checks on the first copy, since they now run with a rival body present. A separate test would have to build the same template again for no extra coverage, so I extend this one. The 20 units along x simply keep the two bodies from standing in the same place.

The existing comment says that the template never set the two links, but no check confirms that they are still empty afterwards. Template objects are not in play, so their components should not run their lookups, and instantiate takes the original as const. RootObject and damageManage on the template's zone should therefore both still be null, and I pin that down as well. The comment at the top of the file speaks of one instantiation and one copy, so it has to change to match.

@@ -1,9 +1,9 @@
 /*
  * Tests the target components as scene data: what survives copying a template, and which names the
  * type registry answers to. The first test builds a body with a hit zone as a template,
- * instantiates it and runs a frame before looking at the copy's fields and links. The second looks
- * up types, fields and operations by their text names, so renaming a bound member without updating
- * its table fails here.
+ * instantiates it twice and runs a frame before looking at the copies' fields and links. The second
+ * looks up types, fields and operations by their text names, so renaming a bound member without
+ * updating its table fails here.
  */
 #include "engine/data/data.hpp"
 #include "targets_fixture.hpp"
@@ -27,6 +27,7 @@
     zone.DamageMult = 2.5f;
 
     engine::SceneObject& copy = world().instantiate(t, {0, 0, 50}, engine::kIdentity);
+    engine::SceneObject& second = world().instantiate(t, {20, 0, 50}, engine::kIdentity);
     frames(1);
     auto* copied = copy.get<DamageManager>();
     auto* copied_zone = copy.find_child("Skull")->get<Hit_Brain>();
@@ -42,6 +43,20 @@
     // must lead to the copy rather than back to the template.
     EXPECT_EQ(copied_zone->RootObject.get(), &copy);
     EXPECT_EQ(copied_zone->damageManage.get(), copied);
+
+    // The second boar is in play beside the first, so its zone must lead to its own body and not
+    // to the one copied earlier.
+    auto* second_body = second.get<DamageManager>();
+    auto* second_zone = second.find_child("Skull")->get<Hit_Brain>();
+    ASSERT_NE(second_body, nullptr);
+    ASSERT_NE(second_zone, nullptr);
+    EXPECT_EQ(second_body->hp, 40);
+    EXPECT_FLOAT_EQ(second_zone->DamageMult, 2.5f);
+    EXPECT_EQ(second_zone->RootObject.get(), &second);
+    EXPECT_EQ(second_zone->damageManage.get(), second_body);
+    // Neither copy may have filled in the links of the template itself.
+    EXPECT_EQ(zone.RootObject.get(), nullptr);
+    EXPECT_EQ(zone.damageManage.get(), nullptr);
 }
 
 TEST_F(SceneDeclarations, NamesFieldsAndOperationsAsScenesUseThem) {
